A flat floor at the very bottom of the navigation geometry, or a flat roof at the very top, can be missing from the built mesh because of float rounding in the overall bounds. Such surfaces should be voxelised, so that agents can walk on them.

`Build` takes the heightfield's lower y from `soup_.bounds.min()`, and `Rasterize` picks triangles by intersecting their boxes with a tile box whose y range comes from the same bounds. `Bounds` stores a centre and extents, so `min()` and `max()` are recomputed and rounded, and can lie slightly inside the real geometry. A sloped triangle barely notices that. A flat one has a box without height, so if it lies at the extreme y it can fall wholly outside the tile box and be skipped.

Take a flat floor at y 0.2 under geometry that reaches y 100. In single precision the extents round to about 49.9 and the centre to about 50.1, and `min().y` comes out as about 0.2000008. The floor's box ends at 0.2, so `Intersects` returns false in `Rasterize` and the floor is dropped. With the new lines, height plays no part in picking triangles, and the heightfield starts at exactly 0.2, so the floor sits at offset 0. With a floor at 0.1 the rounding happens to go downwards and the floor survives today, which makes the fault look arbitrary.

Changing only the triangle test is probably not enough, because Recast appears to discard spans that lie wholly below the heightfield. So the constructor finds the lowest vertex y directly from the soup and keeps it in `config_.bmin[1]`, once rather than per tile. I prefer this to lowering the origin by some margin: a margin has to grow with the coordinates, and a whole voxel would put the floor on a voxel boundary, where rounding decides its height again. The top needs no such value, since `headroom_` is already added to the upper y. In x and z the origin still comes from the bounds, because a rounding error there costs only a sliver at an edge.

A test should build a large flat floor at y 0.2 together with a small box whose top is at y 100, and expect a walkable surface near 0.2. A flat surface at the highest y deserves a similar case. The cache key probably does not change, so layers stored on disk earlier for affected geometry may still be served until those files are deleted; that still has to be checked.

@@ -133,6 +133,12 @@
         config_.width = config_.tileSize + config_.borderSize * 2;
         config_.height = config_.width;
         headroom_ = settings.agentHeight;
+        // Taken from the vertices, because Bounds keeps a centre and extents: its rounded min can lie
+        // just above a flat floor at the bottom of the soup, which would then be left out.
+        config_.bmin[1] = soup.vertices[1];
+        for (std::size_t i = 1; i < soup.vertices.size(); i += 3) {
+            config_.bmin[1] = std::min(config_.bmin[1], soup.vertices[i]);
+        }
     }
 
     // Appends the layers of tile (x, z).
@@ -142,7 +148,7 @@
         const float tileWorld = static_cast<float>(config_.tileSize) * config_.cs;
         const float border = static_cast<float>(config_.borderSize) * config_.cs;
         const Vector3 origin = soup_.bounds.min();
-        Vector3 lo(origin.x + static_cast<float>(x) * tileWorld - border, origin.y,
+        Vector3 lo(origin.x + static_cast<float>(x) * tileWorld - border, config_.bmin[1],
                    origin.z + static_cast<float>(z) * tileWorld - border);
         Vector3 hi(lo.x + tileWorld + border * 2.0f, soup_.bounds.max().y + headroom_,
                    lo.z + tileWorld + border * 2.0f);
@@ -180,15 +186,14 @@
 
 private:
     bool Rasterize(Vector3 lo, Vector3 hi, rcHeightfield& solid) {
-        Bounds tile;
-        // The height range is that of the whole soup, so triangles are in effect picked by x and z
-        // alone.
-        tile.SetMinMax(Vector3(lo.x, soup_.bounds.min().y, lo.z), Vector3(hi.x, soup_.bounds.max().y, hi.z));
         indices_.clear();
         areas_.clear();
         for (std::size_t t = 0; t < soup_.areas.size(); ++t) {
-            // Since borders overlap, one triangle can be voxelised for several tiles.
-            if (!soup_.triangleBounds[t].Intersects(tile)) continue;
+            // Picked by x and z alone, since a tile spans the height of the whole soup. As borders
+            // overlap, one triangle can be voxelised for several tiles.
+            const Vector3 low = soup_.triangleBounds[t].min();
+            const Vector3 high = soup_.triangleBounds[t].max();
+            if (low.x > hi.x || high.x < lo.x || low.z > hi.z || high.z < lo.z) continue;
             indices_.insert(indices_.end(), soup_.indices.begin() + static_cast<std::ptrdiff_t>(t * 3),
                             soup_.indices.begin() + static_cast<std::ptrdiff_t>(t * 3 + 3));
             areas_.push_back(soup_.areas[t]);
